A click with the zoom tool always moves the clicked point towards the middle of the view, so it slides away from under the pointer. Clicking again without moving the mouse then zooms on a different spot. Holding Shift during a zoom click should keep the clicked point under the pointer, as far as the document's top and left edges allow. A click without Shift should still centre.

The click part of the zoom tool sets the new scale with `procs->setScale(sh, sv)` and then always calls `CenterViewOnPoint(&click)`. That function takes half the drawing area, subtracts it from the point, raises negative components to 0 and sets the result as the origin. The pixel that was clicked plays no part in this, so the point leaves the pointer unless the click was already in the middle.

Take a 400 x 300 pixel area at scale 1.0 with origin (0, 0), and a click at pixel (300, 200) that doubles the scale. The area now spans 200 x 150 document units, so the present code sets the origin to h = 200, v = 125. The clicked point lands at pixel (200, 150), and a second click at the same pixel hits document point (350, 225) instead of (300, 200). With Shift held, the origin becomes h = 300 - 150 = 150 and v = 200 - 100 = 100. That puts the point back at pixel (300, 200), and a second click there finds the same document point.

The origin I need is the clicked point minus the distance from the window's corner to the pixel, measured in document units at the new scale. `WindowLengthToDocH` and `WindowLengthToDocV` give that distance without rounding, so the new helper only has to run after `setScale`, just as centring does. I considered making this the behaviour of every zoom click, but centring is what the tool does today, so a modifier is safer. I leave `CenterViewOnPoint` without a new parameter because the paint mode clicks also call it and should get the same result as before. `ShiftKeyDown` reads the key as it is when the view is moved. Other code probably gives Shift no meaning during a zoom click, but that still has to be checked.

The origin must not become negative in either case, so the clamp moves out of `CenterViewOnPoint` into a small helper that both paths share. The clamp matters when zooming out: from scale 1.0 and origin 0, a Shift-click at pixel 300 that halves the scale asks for 300 - 600 = -300, which becomes 0. The point then shows at pixel 150, and the pointer no longer covers it. Centring has the same limit near the top and left edges. The comment on the step bounds says that the view is still centred on the click when the scale stays as it is. That would be wrong for a Shift-click, so I reword it to say that the origin is still set from the click.

A test should pin the example above with and without Shift, checking for origins (150, 100) and (200, 125) in h, v order. It should also cover the clamped zoom-out, and a Shift-click at a scale beyond the step bounds, where the origin should stay where it was, apart from any fixed-point truncation.

@@ -112,6 +112,26 @@
     return r;
 }
 
+// Sets the view origin; a component that would be negative becomes 0.
+void SetClampedOrigin(PortProcTable* procs, LongPt origin)
+{
+    if (origin.h < 0)
+        origin.h = 0;
+    if (origin.v < 0)
+        origin.v = 0;
+    procs->setOrigin(&origin);
+}
+
+// Moves the view so that the document point lies at window pixel (x, y). The distance from the
+// window's corner is measured at the current scale, so a new scale must be set before this call.
+void HoldPointAtPixel(PortProcTable* procs, const LongPt& point, int16_t x, int16_t y)
+{
+    LongPt origin;
+    origin.h = point.h - WindowLengthToDocH(x);
+    origin.v = point.v - WindowLengthToDocV(y);
+    SetClampedOrigin(procs, origin);
+}
+
 } // namespace
 
 // Half the area is measured at the current scale, so a new scale must be set before this call.
@@ -127,11 +147,7 @@
     LongPt origin;
     origin.h = point->h - ((area.right - area.left) >> 1);
     origin.v = point->v - ((area.bottom - area.top) >> 1);
-    if (origin.h < 0)
-        origin.h = 0;
-    if (origin.v < 0)
-        origin.v = 0;
-    procs->setOrigin(&origin);
+    SetClampedOrigin(procs, origin);
 }
 
 void ZoomBetweenRects(const LongRect* a, const LongRect* b)
@@ -277,7 +293,7 @@
     if (stepping && !altZoomOut) {
         // Halving is allowed from 1/64 (0x400) upwards and doubling up to 128.0 (0x800000), so a
         // step can reach 1/128 or 256.0 at the furthest. Beyond these bounds the scale stays as it
-        // is, but the view is still centred on the click. The horizontal scale decides for both.
+        // is, but the origin is still set from the click. The horizontal scale decides for both.
         if (zoomOut && sh >= 0x400) {
             sh >>= 1;
             sv >>= 1;
@@ -295,6 +311,11 @@
     procs->setScale(sh, sv);
     if (TheDocumentState().mode == kEditingModePaint)
         ShowActualSizeView(1);
-    CenterViewOnPoint(&click);
+    // With Shift held the clicked point stays under the pointer, so that repeated clicks at one
+    // pixel keep zooming on the same spot.
+    if (ShiftKeyDown())
+        HoldPointAtPixel(procs, click, x, y);
+    else
+        CenterViewOnPoint(&click);
     RefreshView();
 }
